The diode element table runs every row with the same plain attributes, so nothing there checks that an element with a breakdown voltage or an exponent factor delivers the right current and Jacobian entries. Let rows choose their attributes, and cover breakdown from both ends and a halved exponent factor.

`element_table` builds each diode with the fixed list `plain`, and `element_row` has no field for anything else. Its rows therefore vary the two node voltages and which end is the anode, but never the law itself. If the element model dropped an optional attribute on its way to the law, or applied a sign wrongly in the breakdown region, this table would still pass. `diode_current` takes the conection directly, so a test of that function alone says nothing about how `calc_res` uses it.

I give `element_row` an `attributes` field right after the label, and the test passes `r.attributes` to `add_element`. The three present rows name `plain` explicitly and keep their voltages and expected values. A separate test for breakdown would repeat the fragment setup and the `check_res` call for no gain, and a default of `plain` would hide which law a row uses.

The breakdown diode gets a row for each orientation, because the current changes sign with the anode's end while the entries do not. With the row node at 7 V, the neighbour at 0 V and the anode at the neighbour, the diode sees -7 V and delivers -0.0001481142221778441 A into the row. With the voltages and the anode swapped, it delivers the same amount with a positive sign. In both cases the entries are 9.70698386589034e-05 in column 1 and its negative in column 2. The plain law at -7 V gives only about -1e-14 A, so losing the breakdown voltage cannot go unnoticed. Both node voltages are whole numbers, so their difference is exact.

The row with the halved exponent factor uses 0.1 V and 0.8 V, like the first plain row. That row expects about 2.19e-5 A, whereas `i_half` is about 7.7e-10 A, so the two laws are far apart at the same bias. `check_res` compares to 1e-12 relative, which leaves ample room for the rounding of 0.8 - 0.1. The expected values rest on the documented sign convention: the returned current flows into the row node, and each entry is minus its derivative.

@@ -78,6 +78,7 @@
 // end that is.
 struct element_row {
   std::string label;
+  attribute_list attributes;
   double v_row, v_nb;
   bool row_is_anode;
   expected_res want;
@@ -85,12 +86,22 @@
 
 const double i_fwd = is * (e_fwd - 1) + 0.2 * a * is * e_fwd, g_fwd = a * is * e_fwd;
 const double i_rev = is * (std::exp(-0.3 * a) - 1), g_rev = a * is * std::exp(-0.3 * a);
+const double i_half = is * (e_half - 1) + 0.2 * 0.5 * a * is * e_half;
+const double g_half = 0.5 * a * is * e_half;
+// The breakdown law at -7 V, as in law_rows.
+const double i_brk = -0.0001481142221778441, g_brk = 9.70698386589034e-05;
 
 // clang-format off
 const element_row element_rows[] = {
-    {"anode at the neighbour", 0.1, 0.8, false, {i_fwd, {{1, g_fwd}, {2, -g_fwd}}}},
-    {"anode at the row", 0.8, 0.1, true, {-i_fwd, {{1, g_fwd}, {2, -g_fwd}}}},
-    {"reverse biased, anode at the neighbour", 0.3, 0, false, {i_rev, {{1, g_rev}, {2, -g_rev}}}},
+    {"anode at the neighbour", plain, 0.1, 0.8, false, {i_fwd, {{1, g_fwd}, {2, -g_fwd}}}},
+    {"anode at the row", plain, 0.8, 0.1, true, {-i_fwd, {{1, g_fwd}, {2, -g_fwd}}}},
+    {"reverse biased, anode at the neighbour", plain, 0.3, 0, false,
+     {i_rev, {{1, g_rev}, {2, -g_rev}}}},
+    {"half a, anode at the neighbour", half_a, 0.1, 0.8, false,
+     {i_half, {{1, g_half}, {2, -g_half}}}},
+    {"breakdown, anode at the neighbour", breakdown, 7, 0, false,
+     {i_brk, {{1, g_brk}, {2, -g_brk}}}},
+    {"breakdown, anode at the row", breakdown, 0, 7, true, {-i_brk, {{1, g_brk}, {2, -g_brk}}}},
 };
 // clang-format on
 
@@ -100,7 +111,7 @@
     node* row = f.add_node(1, r.v_row);
     node* nb = f.add_node(2, r.v_nb);
     conection_entry* e =
-        f.add_element(row, nb, conection_type::diode, plain, {r.row_is_anode ? row : nb});
+        f.add_element(row, nb, conection_type::diode, r.attributes, {r.row_is_anode ? row : nb});
     check_res(f, row, nb, e, 0, r.want, r.label);
   }
 }
